When the primary GUID partition table has a sound header but damaged entries, the walk looks for the backup at the disk's last sector before the place the primary header names. If a smaller table has been written over a larger one, the old backup can still sit at the last sector, so KALVORN lists partitions that no longer exist. The backup that a sound primary header names should come first. The last sector should then count only if it carries the same entries as the primary. A last-sector backup refused for that reason should be reported, with return code 4.

findSoundCopy first loads the primary copy at LBA 1. When that answers StatusWarning, it remembers the primary's alternateLba if the header alone was sound, and then loads a backup from scale.logicalSectors - 1. The remembered alternateLba is used only when the last sector gives nothing sound and the two places differ. So the header's own statement about where its backup lies is the last resort, and a position that is only conventional comes first.

That order is harmless while the table spans the whole disk, because both places are then the same sector. It goes wrong when the table was made for a smaller disk and now lies on a larger one. The backup that belongs to the primary sits somewhere in the middle, and the last sector holds whatever was there before. If the larger disk once had its own GPT, that old backup can still pass the header check and match its own entry array, because both checks only compare a copy with itself.

Take a disk of 2000 logical sectors whose primary header is sound and says alternateLba 999, but whose entry array is damaged. Sector 1999 still holds the backup of an earlier table. Today loadCopy is called for 1999, answers StatusDone, and sector 999 is not tried. The message says that the backup is used, and the walk goes on with the earlier table's partitions. With the new order, 999 is loaded first, and if it is sound its entries are used and 1999 is not read at all.

Swapping the order alone is not enough. If sector 999 is damaged as well, the search falls back to 1999 and takes the same stale table. A sound primary header still tells me what the right entries look like, even when its array is unreadable, because it carries entryCount, entrySize and entryArrayCrc. A true backup carries the same three values, and the CRC covers every entry, including each partition's own GUID, so a different table practically never agrees. In the example, 1999 is now refused, and findSoundCopy answers StatusWarning instead of success with foreign partitions.

I could drop the last sector entirely once the primary header is sound, but that loses a useful case. A tool may have moved the backup to the end of a grown disk without getting as far as updating the primary's alternateLba. The backup at the end then has the same entries as the primary, and it remains acceptable under the comparison. Today's code finds it there, and I want to keep that.

I do not apply the comparison at alternateLba itself. The primary header names that sector as its backup, and an interrupted update can leave the two copies with different entries while the backup is still the better one to trust. Today such a backup is accepted when it lies at the last sector, and it stays accepted. When alternateLba equals the last sector, it is loaded once under that rule and not tried a second time, so an ordinary disk behaves as it does now.

When the primary header is not sound, there is nothing to compare with and no alternateLba to follow. The search then goes straight to the last sector with a null primary, as it does today. An old table at the end cannot be told apart in that case, and I see no evidence on the disk that would settle it. A sound header with alternateLba 0 names no backup, so only the last sector is tried, now with the comparison.

The comparison belongs in loadCopy, right after the header is found sound and before the size of the entry array is worked out. At that point no array has been allocated for this copy, so a refusal has nothing to release, and the foreign entries are not read. There is one trap: loadCopy fills copy->header, so the primary header must be saved in a local before any backup is loaded, or the comparison would look at the backup against itself. findSoundCopy therefore keeps its own GptHeader value and passes a pointer to that. The comment above loadCopy also says it answers false, while the function returns status values, so I correct that while describing the new condition.

A refusal needs a message of its own. Without one, the operator would learn only that no sound copy was found, although a GPT that looks sound lies at the end of the disk. The message names the sector in the disk's own numbering and the disk number, and it sets ReturnCode to StatusWarning, as the existing message about a damaged primary does. The caller still gets StatusNoGuidTable when neither copy is usable, which the walk already documents.

Tests should use a disk where alternateLba and the last sector differ, with a sound primary header and a damaged primary array. With a foreign backup at the end, the copy at alternateLba must supply the partitions. With the copy at alternateLba damaged too, the foreign one must be refused and reported. With matching entries at the end instead, that copy must still be used. A last case with a damaged primary header should confirm that the backup at the last sector is still taken.

@@ -19,6 +19,13 @@
     GptHeader header;
     uint8_t* array;  // the header's entries, from checked storage
 };
+
+// True when both headers describe the same entry array, as a primary header
+// and its own backup do.
+bool haveSameEntries(const GptHeader& one, const GptHeader& other) {
+    return one.entryCount == other.entryCount && one.entrySize == other.entrySize &&
+           one.entryArrayCrc == other.entryArrayCrc;
+}
 
 struct Place {
     uint64_t cylinder;
@@ -63,10 +70,20 @@
     return {logicalBytes, units, disk.totalSectors / units};
 }
 
-// The header at `lba` and its entries; false when either is unreadable or
-// unsound. `headerSeen` tells whether the header alone was sound.
-MAY_END_RUN uint16_t loadCopy(DiskInfo& disk, const Scale& scale, uint64_t lba, bool isBackup, GptCopy* copy,
-                              bool* headerSeen) {
+void reportForeignBackup(const DiskInfo& disk, uint64_t lba) {
+    std::fprintf(stderr,
+                 "KALVORN The backup GPT at sector %llu of physical disk %u does not belong to the primary GPT and "
+                 "is not used\n",
+                 static_cast<unsigned long long>(lba), static_cast<unsigned>(disk.number));
+    ReturnCode = StatusWarning;
+}
+
+// The header at `lba` and its entries: 0, 4 when either is unreadable or
+// unsound, or 8. With a `primary` (which must not lie in `copy`), a header
+// that describes other entries than it does is reported and answered with 4
+// too. `headerSeen` tells whether the header alone was sound.
+MAY_END_RUN uint16_t loadCopy(DiskInfo& disk, const Scale& scale, uint64_t lba, bool isBackup,
+                              const GptHeader* primary, GptCopy* copy, bool* headerSeen) {
     *headerSeen = false;
     if (lba >= scale.logicalSectors) return StatusWarning;
     auto* sector = static_cast<uint8_t*>(allocateChecked(scale.logicalBytes));
@@ -77,6 +94,10 @@
     releaseChecked(sector);
     if (!headerSound) return StatusWarning;
     *headerSeen = true;
+    if (primary != nullptr && !haveSameEntries(copy->header, *primary)) {
+        reportForeignBackup(disk, lba);
+        return StatusWarning;
+    }
 
     const uint64_t arraySectors = gptEntryArraySectors(copy->header, scale.logicalBytes);
     // An empty array still gets a block, so that every sound copy has one.
@@ -93,19 +114,24 @@
     return StatusWarning;
 }
 
-// The primary copy, else the backup at the disk's last sector or where the
-// primary header says it is. 0 with a copy, 4 when neither is sound, 8.
+// The primary copy, else the backup where a sound primary header says it is,
+// else the one at the disk's last sector. A smaller table written over a
+// larger one leaves the old backup at the last sector, so beside a sound
+// primary header that copy must describe the same entries. 0 with a copy, 4
+// when there is none to use, 8.
 MAY_END_RUN uint16_t findSoundCopy(DiskInfo& disk, const Scale& scale, GptCopy* copy) {
     bool headerSeen = false;
-    uint16_t outcome = loadCopy(disk, scale, 1, false, copy, &headerSeen);
+    uint16_t outcome = loadCopy(disk, scale, 1, false, nullptr, copy, &headerSeen);
     if (outcome != StatusWarning) return outcome;
-    const uint64_t alternate = headerSeen ? copy->header.alternateLba : 0;
+    // Kept apart from `copy`, whose header the next load overwrites.
+    const GptHeader primary = copy->header;
+    const uint64_t alternate = headerSeen ? primary.alternateLba : 0;
 
     bool ignored = false;
     const uint64_t last = scale.logicalSectors - 1;
-    outcome = loadCopy(disk, scale, last, true, copy, &ignored);
-    if (outcome == StatusWarning && alternate != 0 && alternate != last) {
-        outcome = loadCopy(disk, scale, alternate, true, copy, &ignored);
+    if (alternate != 0) outcome = loadCopy(disk, scale, alternate, true, nullptr, copy, &ignored);
+    if (outcome == StatusWarning && alternate != last) {
+        outcome = loadCopy(disk, scale, last, true, headerSeen ? &primary : nullptr, copy, &ignored);
     }
     if (outcome != StatusDone) return outcome;
     std::fprintf(stderr, "KALVORN The primary GPT of physical disk %u is damaged, its backup is used\n",
